The session-end test covers SIGTERM and SIGHUP, but it sends just one of them in each place where the updater waits. An open message box, for instance, is tried with SIGTERM and never with SIGHUP, while the settings window is tried with SIGHUP only. A wait that handles one signal and not the other would go unnoticed. Please have every waiting place exercised with both signals, under the checks that apply today. Each case's name and its timing output should say which signal was sent, so that a failure can be read directly from the test report.

The test starts the real updater, waits until a marker text appears in its log, sends a signal and requires the process to finish within 15000 ms. Everything that distinguishes one case from another sits in a `TSituation`, and its last field is the signal. The place and the signal are therefore chosen together, one signal per place.

As the table stands, `MessageBoxOpen`, `WaitingForTheRequestingProcess` and `FilesArrivingFromAStalledServer` get SIGTERM, while `SettingsWindowOpen` and `ConnectingToAStalledServer` get SIGHUP. That is five of the ten possible pairs. The comment at the top says that the end of the session, with both signals in parentheses, reaches the updater in each of the waiting places, so it promises more than the table delivers.

The gap matters because the two signals are separate registrations in any POSIX program. The default action of both is to terminate the process, so a path that forgets one of them, or restores its default while a window is open, still ends quickly. What differs is how it ends: `QProcess` reports a crash exit instead of `NormalExit`, and the updater gets no chance to finish in order. The check on `exitStatus()` would catch this, but only if the missing signal is actually sent in that place.

The cheapest remedy would be five more `TSituation` rows that repeat the existing ones with the other signal. I don't want that, because two of the rows carry multi-line fault scenarios and each would then exist twice. Anyone adding a sixth place would also have to remember to write it twice. The other candidate is a loop over both signals inside the test body, but the fixture holds one `UpdaterRun`, with one installation and one log, so a second pass would start from what the first left behind. It would also hide which signal failed.

The signal is really an independent dimension, and GoogleTest has `::testing::Combine` for exactly that. I take `signal` out of `TSituation`, describe a signal by its own small struct, `TSessionSignal`, with a name and a number, and make the fixture's parameter a `std::tuple` of the two. `Combine` then produces every pair, each with a fresh fixture. A place added later gets both signals without anyone having to think about it.

In the test body, `s` stays a reference to the `TSituation`, so uses such as `s.scenario` keep their meaning. The signal comes from the second tuple element, and `kill` receives its `number`. I pick the elements by type with `std::get<TSituation>` and `std::get<TSessionSignal>`, which reads better than indices and is safe because the two types differ. This needs the `<tuple>` header.

Take the settings window as an example. Today there is one case, `SettingsWindowOpen`, which waits for "Updater is starting.." and sends SIGHUP, which is 1 on Linux. Afterwards there are two, `SettingsWindowOpenOnSIGTERM` and `SettingsWindowOpenOnSIGHUP`; both wait for the same marker, and they send 15 and 1. If the updater ignored SIGTERM while that window was open, today's suite would pass, whereas the new SIGTERM case would fail at `waitForFinished(15000)`.

The stalled file transfer works the same way in the other direction. Today it is tried only with SIGTERM, after the log says that `Grid3.BPL` is being copied, against a server that stalls for 120000 ms. With both signals the scenario text is still written once, and the 15000 ms limit remains far below the stall, so a late end caused by the server giving in cannot be mistaken for a prompt one.

Case names do change, and that is the one effect outside the test itself. I put the signal at the end, after "On", so the old name remains a prefix and a filter ending in an asterisk still matches. A filter that spells out a full old name would select nothing, so it has to be checked whether any build script does that. I avoid an underscore as separator because GoogleTest advises against underscores in names. The printed timing line gets the signal's name too; otherwise two lines for the same place would look identical.

The number of cases goes from five to ten, so the suite takes longer. The cost should be modest, since each case ends soon after its signal when the updater behaves. If the whole binary runs under one time limit, that limit is worth a look. I expect the five new pairs to pass, because the updater probably treats both signals alike: each already leads to an orderly end in some of the places. I would still run all ten pairs before relying on that.

No check becomes weaker or conditional on the signal. Both signals mean that the session is over, so the test should demand the same outcome from either, and a per-signal expectation would only open a door for the two to drift apart. The markers, the scenarios and the other flags keep their values as well. The opening comment now says that each of the two signals reaches the updater in each place, which matches what the table generates.

@@ -1,9 +1,10 @@
-// The end of the user's session (SIGTERM, SIGHUP) reaches the real updater
-// in each of the places where it waits: a message box, the settings window,
-// the requesting process, a server that stops answering while files arrive
-// or before anything is shown. Each time the program ends at once, with the
-// two lines of the session's end as the last lines of its log, without
-// starting the client and with the installation as it was.
+// Each of the two signals that end the user's session (SIGTERM, SIGHUP)
+// reaches the real updater in each of the places where it waits: a message
+// box, the settings window, the requesting process, a server that stops
+// answering while files arrive or before anything is shown. Each time the
+// program ends at once, with the two lines of the session's end as the last
+// lines of its log, without starting the client and with the installation as
+// it was.
 #include "client/updater/shell/ExitStatus.h"
 #include "client/updater/tests/e2e/support/UpdaterRun.h"
 
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,17 +28,26 @@
     bool attended;      // windows and boxes wait for a user
     bool rootProcess;   // "/ROOTPROCESS" names a process that goes on running
     const char* marker; // the log text after which the signal comes
-    int signal;
 };
 
-class SessionEndTest : public ::testing::TestWithParam<TSituation> {
+// A signal that tells the updater that the session is over.
+struct TSessionSignal {
+    const char* name; // as the case's name and the output show it
+    int number;
+};
+
+// Where the updater waits, and what ends the session there.
+using TSessionEndCase = std::tuple<TSituation, TSessionSignal>;
+
+class SessionEndTest : public ::testing::TestWithParam<TSessionEndCase> {
 protected:
     UpdaterRun run;
 };
 
 TEST_P(SessionEndTest, EndsTheUpdaterAtOnce)
 {
-    const TSituation& s = GetParam();
+    const TSituation& s = std::get<TSituation>(GetParam());
+    const TSessionSignal& sessionSignal = std::get<TSessionSignal>(GetParam());
     run.StartServer(QString::fromUtf8(s.scenario));
     run.MakeInstallation();
     const QString inst = run.Inst();
@@ -68,11 +80,12 @@
     ASSERT_TRUE(run.Log().contains(marker)) << run.Log().toStdString();
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    ::kill(pid_t(updater.processId()), s.signal);
+    ::kill(pid_t(updater.processId()), sessionSignal.number);
 
     // Far sooner than the requesting process or the stalled server would let it.
     ASSERT_TRUE(updater.waitForFinished(15000));
-    std::printf("%s: ended %lld ms after the signal\n", s.name, static_cast<long long>(sinceSignal.elapsed()));
+    std::printf("%s: ended %lld ms after %s\n", s.name, static_cast<long long>(sinceSignal.elapsed()),
+                sessionSignal.name);
     root.kill();
     root.waitForFinished();
     EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
@@ -92,19 +105,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, SessionEndTest,
-    ::testing::Values(
-        // The connection's failure is logged just before its message box opens.
-        TSituation{"MessageBoxOpen", "", true, true, false, "Нет соединения с сервером приложений.", SIGTERM},
-        TSituation{"SettingsWindowOpen", "", false, true, false, "Updater is starting..", SIGHUP},
-        TSituation{"WaitingForTheRequestingProcess", "", false, false, true, "Controller stopping...", SIGTERM},
-        TSituation{"FilesArrivingFromAStalledServer",
-                   R"({"faults": [{"method": "job_process", "component": "CLIENTUPDATE", "action": "get_file",
-                       "file_name": "\\Grid3.BPL", "fault": "stall", "stall_ms": 120000}]})",
-                   false, false, false, "Копируется файл: %1/Grid3.BPL", SIGTERM},
-        TSituation{"ConnectingToAStalledServer",
-                   R"({"faults": [{"method": "job_process", "component": "CLIENTUPDATE",
-                       "action": "get_resource_description", "fault": "stall", "stall_ms": 120000}]})",
-                   false, false, false, "Updater is starting..", SIGHUP}),
-    [](const ::testing::TestParamInfo<TSituation>& AInfo) { return std::string(AInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The connection's failure is logged just before its message box opens.
+            TSituation{"MessageBoxOpen", "", true, true, false, "Нет соединения с сервером приложений."},
+            TSituation{"SettingsWindowOpen", "", false, true, false, "Updater is starting.."},
+            TSituation{"WaitingForTheRequestingProcess", "", false, false, true, "Controller stopping..."},
+            TSituation{"FilesArrivingFromAStalledServer",
+                       R"({"faults": [{"method": "job_process", "component": "CLIENTUPDATE", "action": "get_file",
+                           "file_name": "\\Grid3.BPL", "fault": "stall", "stall_ms": 120000}]})",
+                       false, false, false, "Копируется файл: %1/Grid3.BPL"},
+            TSituation{"ConnectingToAStalledServer",
+                       R"({"faults": [{"method": "job_process", "component": "CLIENTUPDATE",
+                           "action": "get_resource_description", "fault": "stall", "stall_ms": 120000}]})",
+                       false, false, false, "Updater is starting.."}),
+        ::testing::Values(TSessionSignal{"SIGTERM", SIGTERM}, TSessionSignal{"SIGHUP", SIGHUP})),
+    [](const ::testing::TestParamInfo<TSessionEndCase>& AInfo) {
+        return std::string(std::get<TSituation>(AInfo.param).name) + "On" + std::get<TSessionSignal>(AInfo.param).name;
+    });
 
 } // namespace
